When the driver stops on a finding, it leaves the whole input behind. That input is often a large seed with a few damaged bytes, and cutting it down to the bytes that matter is tedious handwork.

Please add a `-shrink` option that takes one such file, searches for a smaller input that ends the target the same way, and saves it under a separate name that is printed. The given file stays untouched. Exit with 0 when a result is saved, and with 1 when the file shows no finding or when more than one input is given. Normal corpus runs must behave as before.

Today the driver's help ends at the moment of the finding. `run` writes the input to `g_replay`, copies it into a buffer of exactly its size and calls `LLVMFuzzerTestOneInput`. If the target traps, aborts or ends with a sanitizer report, the process is gone and the file stays behind. The header comment suggests replaying that file alone with `-rounds=0`, which reproduces the finding but does not explain it.

The saved input is a whole seed, or a damaged copy of one, so its size follows the corpus and not the bug. Someone debugging a reader wants the few bytes that lead to the failing check. Finding them by hand means cutting the file, replaying it, and cutting again, which is exactly the kind of loop a program should run.

The obstacle is that the target runs inside the driver's own process. A search has to survive many findings in a row, and `run` cannot survive even one. Catching signals would not be enough, because a sanitizer report usually ends the process through an exit and not through a signal, and memory may already be damaged by then. A child process per try is the robust choice: `fork` gives each try the state that `LLVMFuzzerInitialize` left, and whatever the target breaks dies with the child.

I considered doing this automatically inside the corpus loop, by running every input in a child. That would add a `fork` to every one of the 300 default rounds per seed, and it would change how a finding ends the process, which the header comment promises is the same as under the fuzzer. A separate `-shrink` mode leaves that path alone and costs nothing until someone asks for it.

`run` currently does two things, saving and calling the target, and the new mode needs them apart. I split them into `save`, which takes a path and reports whether the write succeeded, and `feed`, which keeps the exact-size copy so that reading past the end is still caught. `run` then calls `save` with `g_replay` and afterwards `feed`. The order and the bytes written are the same as now, and `run` goes on ignoring a failed write.

The search needs a definition of "still the same finding". `endingOf` returns 0 when the target returns normally, the exit code when the child exits with another code, and the negated signal number when a signal ends it. A candidate is kept only if its value equals that of the given file. Accepting any failure would be simpler, but an abort from one check could then drift into a segmentation fault somewhere else. Two different aborts still look alike, so the result has to be replayed and its report read, as with any reducer that judges by exit status.

A shortened input may also send the target into a very long loop, and without a limit the search would simply stop there. Each child therefore sets `alarm(kTrySeconds)`, with 10 seconds as the limit, and dies of `SIGALRM` when it runs over. For a file that aborts, such a candidate has a different ending and is rejected. If the given file itself runs past the limit, that is its ending, and the same search applies to it, although each try that still hangs costs the full 10 seconds.

Children share the parent's terminal, and a sanitizer report for every try would bury the result. In the child I point standard output and standard error at `/dev/null` and set the core file limit to 0. The parent flushes its streams before `fork`, and the child leaves through `_exit(0)`, so buffered text is not printed twice. One consequence is that checks which run only at normal process exit, such as a leak report, do not count as a finding here.

`shrink` drops pieces, starting with half the input and halving the piece size down to one byte. At one byte it repeats the pass until a full pass drops nothing, because removing a late byte can make an earlier one removable. After that it tries to set each remaining nonzero byte to 0 and keeps the zero if the ending is unchanged. The zeros show at a glance which values are irrelevant. The result is not guaranteed to be the smallest possible input, and I do not want the comments to claim that.

Take a target that aborts on any input containing 0xff, and the file 01 02 03 ff 05 06 07 08. Under the present lines, replaying it with `-rounds=0` saves the same 8 bytes again and aborts. With `-shrink`, dropping the first four bytes loses the abort, and dropping the last four keeps it. The piece of two then removes 01 02, and the piece of one removes 03. Neither dropping nor zeroing ff keeps the abort, so the saved file holds the single byte ff.

A second case shows the zeroing. Suppose the target aborts when the first byte is 0x10 and there are at least three bytes, and the file is 10 41 42 43. No piece of two can go, because two bytes are too few. At one byte, 41 goes and then nothing more does. The second and third bytes of 10 42 43 turn into zeros without changing the ending, so the result is 10 00 00, which reads almost like the condition itself.

Some files will not reproduce alone. If a finding depends on state that earlier inputs built up in the target, the first try in a fresh child returns normally. `shrinkFile` then says that there is no finding to shrink and returns 1, which is more honest than saving the input unchanged. An empty input that fails is also fine: both loops have nothing to visit and the result is empty again. A failed `fork` ends the driver with an error, since treating it as a normal return would quietly reject good candidates.

On the command line, `-shrink` currently goes to `addFile` like any path. It becomes a flag next to `-rounds=`, whose value has no effect in this mode. The check for an empty file list stays in front, and after it the mode insists on exactly one input, because shrinking a whole corpus is hardly ever meant. The result goes to `fuzz-small-` plus the process id in the working directory, next to where `fuzz-input-` files appear, and here a failed write is reported because the result would otherwise be lost.

A test should use a small target with a known trigger, such as the 0xff one, and pin down that the single byte comes out, that the given file is unchanged and that the exit code is 0. It should also check exit code 1 for a harmless file and for two inputs. A target with two distinct failures, one aborting and one exiting with a code, would confirm that the search stays with the ending it started from. An ordinary corpus run should still print its count and remove its replay file.

@@ -5,12 +5,18 @@
 // covers the seeds and the error paths next to them. A finding ends the
 // process as it would under the fuzzer: a trap, an abort or a sanitizer
 // report; the input is saved first to fuzz-input-<pid> for replay (run it
-// alone with -rounds=0 and that file).
+// alone with -rounds=0 and that file). -shrink with one such file looks for a
+// smaller input that ends the target the same way and saves it to
+// fuzz-small-<pid>; every try runs in a child process, and -rounds is ignored.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,13 +118,15 @@
 
 std::string g_replay;
 
-void run(const Bytes& input)
-{
-    // Saved before the run, removed after it: what is left behind crashed.
-    {
-        std::ofstream out(g_replay, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+bool save(const std::string& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return static_cast<bool>(out.flush());
+}
+
+void feed(const Bytes& input)
+{
     // A copy of exactly the input's size, so reading past it is caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
@@ -126,20 +134,119 @@
     std::free(copy);
 }
 
+void run(const Bytes& input)
+{
+    // Saved before the run, removed after it: what is left behind crashed.
+    save(g_replay, input);
+    feed(input);
+}
+
+// A try of -shrink that takes longer is ended by SIGALRM.
+const unsigned kTrySeconds = 10;
+
+// How the target ends on the input, tried in a child process: 0 if it
+// returns, else the exit code, or the signal as a negative number.
+int endingOf(const Bytes& input)
+{
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // One report or core file per try would bury the result.
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+        }
+        alarm(kTrySeconds);
+        feed(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops pieces, from half the input down to single bytes, as long as the
+// target still ends the same way; then zeroes the bytes whose value does not
+// matter.
+Bytes shrink(Bytes b, int ending)
+{
+    size_t piece = std::max<size_t>(b.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < b.size();) {
+            size_t n = std::min(piece, b.size() - at);
+            Bytes shorter = b;
+            shorter.erase(shorter.begin() + static_cast<long>(at), shorter.begin() + static_cast<long>(at + n));
+            if (endingOf(shorter) == ending) {
+                b.swap(shorter);
+                dropped = true;
+            } else {
+                at += n;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!dropped) break;
+    }
+    for (uint8_t& value : b) {
+        if (value == 0) continue;
+        const uint8_t kept = value;
+        value = 0;
+        if (endingOf(b) != ending) value = kept;
+    }
+    return b;
+}
+
+// The exit code of a -shrink run.
+int shrinkFile(const std::string& path)
+{
+    const Bytes input = readFile(path);
+    const int ending = endingOf(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "%s: no finding to shrink\n", path.c_str());
+        return 1;
+    }
+    const Bytes small = shrink(input, ending);
+    const std::string out = "fuzz-small-" + std::to_string(getpid());
+    if (!save(out, small)) {
+        std::fprintf(stderr, "%s: cannot write the result\n", out.c_str());
+        return 1;
+    }
+    std::printf("%s: %s %d, %zu bytes shrunk to %zu in %s\n", path.c_str(),
+                ending < 0 ? "signal" : "exit code", std::abs(ending), input.size(), small.size(), out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int rounds = 300;
+    bool shrinking = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-rounds=", 8) == 0) rounds = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "-shrink") == 0) shrinking = true;
         else addFile(argv[i], files);
     }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no corpus files given or found\n", argv[0]);
         return 1;
+    }
+    if (shrinking) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "%s: -shrink takes one input, not %zu\n", argv[0], files.size());
+            return 1;
+        }
+        return shrinkFile(files[0]);
     }
     g_replay = "fuzz-input-" + std::to_string(getpid());
     long runs = 0;
